The scripted tests of the client engine connect a single server per search center, so they cannot tell whether the engine keeps several servers apart. An engine that credits a result to the wrong server, stops another server's index on a disconnect, or lets a silent server hold up the rest would still pass. Please cover search centers with more than one connected server: different refusals side by side, indexes and command results, a requested disconnect, silence, and a dropped connection. Also pin down that two listeners both learn of the same disconnect, and that another port means another source.

The need shows best in the test that asks one server for its settings twice. It pumps with `KSIdle`, pops results with `KSGetNextServerCommandResult`, and checks each popped handle with `EXPECT_EQ(from, settings)`. With one server in the search center, that check can hardly fail for an interesting reason, because there is no other handle a result could wrongly carry. The engine header says each server source has its own connection thread, while finished results pass through queues shared by the whole search center. Mixing things up between servers is therefore a plausible kind of mistake, and it takes at least two connected servers to expose it.

Take two settings handles, `one` and `two`, and assume the tags come out as 1 for `one`, 2 for `two`, 3 for `one` and 4 for `two`. Suppose an engine labels every result with the first server's handle. Today's loop asks only `settings` for two results, gets that same handle back twice and passes. In the new two-server test, `ResultsOf(results, one)` would hold four entries instead of tags 1 and 3, and `ResultsOf(results, two)` would be empty, so both comparisons fail. With a correct engine the two lists hold tags 1 and 3, and tags 2 and 4, all succeeded.

I compare the results per server and not as one sequence. Results come in the order in which they finish, and two servers are served by two threads, so the interleaving between them is a matter of timing. Within one server the order is what the single-server test already relies on. A check on the full sequence of four would be flaky, whereas a check on each server's own list is strict and stable.

The popping loop moves into `TakeResults`, which returns each result with its handle, tag and outcome. The single-server test uses it too, because I do not want a second copy of that loop beside the new tests. Its checks stay as strict: the `ASSERT_EQ` on a size of 2 covers the former wait condition, and each comparison now includes the settings handle along with the tag and the outcome. If the wait runs out, fewer results come back and the size check fails.

One detail of that helper deserves care. `succeeded` starts as false for every result, where today's loop sets it to false only once per round of the pump. That makes an expected true meaningful, but an expected false would also pass if the getter left the output untouched. The test of requests on a dropped connection should therefore keep its own loop, which starts from true as far as I know the file. I leave that loop alone and do not fold it into the helper.

Most of the new tests need the same arrangement: two daemons, a search center, a watcher and two sources. I put this into `ServerPair`, whose batch behaviour can be chosen per daemon. The order of its members matters, because the engine holds a pointer to the watcher for its notifications. `ScopedRelease` is declared after the watcher, so it is destroyed first and the search center is released while the watcher and both daemons still exist. This also holds when an `ASSERT` returns early, which an explicit release as the last line of a test would not cover.

A full gtest fixture would be the other obvious choice, but the tests want different daemons, and a fixture cannot take constructor arguments from a plain `TEST`. Converting the existing tests to the new holder would also touch many lines for a separate purpose. I keep the explicit releases in those tests and use the holder in the new ones.

The pair has two waits on purpose. `WaitUntilConnected` looks at the connection state, and `WaitUntilListed` additionally waits for `indexesKnown` on both servers. Being connected does not mean that the list of indexes has come, so the tests that look at indexes need the second wait. The silent and the dropping cases do not look at indexes, so they only wait for the connection and assume nothing more about a daemon that misbehaves.

Both scripted daemons list an index with ID 7 and the same name. That is useful here, since an engine that looked up indexes by ID alone would merge them. `IndexesOf` finds indexes by their `parent`, and the test expects one per server, four sources in all and two distinct collection handles. I avoid positions such as source 1 or source 3, because which server's list arrives first depends on the threads.

For the refusals I use three servers: one with version 2.9, one with a foreign welcome and one that is accepted. There is a trap in `Watcher`: `WaitForReason` drains the changes of all sources but only looks at those taken after it began. If one watcher waited for the older server first, it could swallow the foreign server's refusal, and the next wait would run out. Each refused server therefore gets a watcher of its own, which the engine allows because each listener has its own change queue. The expected reasons are `kKSReasonServerOlder` and `kKSReasonProtocol`, while the accepted server keeps `kKSReasonNone`.

That per-listener queue deserves a direct check as well. In the disconnect test I register a second watcher just before `KSConnectSource(server, false, false)`. The first watcher takes the change, and the second must still find the same `kKSReasonUserRequest`. With one shared queue, the first watcher would empty it and the second wait would end without a result.

A disconnect on request must also stop at the server it names. After the first server of the pair goes away, its index must no longer be running, while the second server stays connected with its index running and a connect count of 1. The dropped connection is the involuntary version of the same situation. The dropping server's request and a later one both end failed, and the other server answers a request made after the drop.

Silence is the case where a shared lock or a shared wait would show. I send a request to the silent daemon and wait until its `Batches()` count is above zero, so the request is certainly under way before the other server is asked. Then a blocking call and a tagged request to the answering server must both succeed. Without that wait, the test could pass simply because the silent request had not been sent yet. I put no tight time limit on the answering call; `kWaitSeconds` suffices, as slow builds would make a tighter one unreliable.

Finally, the check that the same address gives the same source only covers half of the rule. An engine that compared the host alone would pass it. I add that the count is still 2 after the repeated call, and that the same host with port 1 gives a different source and a count of 3. That source is added with connect set to false, so nothing needs to listen on port 1 and the check stays independent of the network.

@@ -1,6 +1,7 @@
 // The client engine against a scripted daemon: the reasons of other protocol versions and of
 // a wrong greeting, a blocking form that meets silence, a connection dropped mid-request,
-// the tags, and where the callbacks come from.
+// the tags, where the callbacks come from, and several servers in one search center, where the
+// trouble of one must not reach another.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,97 @@
   if (std::this_thread::get_id() == record->caller) record->onCallerThread = true;
   ++record->calls;
 }
+
+// One result of a server command: the settings handle it came for, its tag and its outcome.
+struct CommandResult {
+  KSServerSettingsRef from = nullptr;
+  KSCommandTag tag = 0;
+  bool succeeded = false;
+
+  bool operator==(const CommandResult&) const = default;
+};
+using CommandResults = std::vector<CommandResult>;
+
+// Runs the pump until at least count results have been taken or the wait is over, and returns
+// them in the order in which they came. The caller checks the size: a wait that ran out gives
+// fewer.
+CommandResults TakeResults(KSSearchCenterRef center, size_t count) {
+  CommandResults results;
+  WaitUntil([&] {
+    KSIdle(center);
+    CommandResult result;
+    while (KSGetNextServerCommandResult(center, &result.from, &result.tag, &result.succeeded)) {
+      results.push_back(result);
+      result = {};
+    }
+    return results.size() >= count;
+  });
+  return results;
+}
+
+// The results that came for one server, still in their order.
+CommandResults ResultsOf(const CommandResults& results, KSServerSettingsRef settings) {
+  CommandResults own;
+  for (const CommandResult& result : results) {
+    if (result.from == settings) own.push_back(result);
+  }
+  return own;
+}
+
+// The indexes of one server. With several servers the position of an index depends on whose list
+// came first, so it is found by its parent.
+std::vector<KSSourceRef> IndexesOf(KSSearchCenterRef center, KSSourceRef server) {
+  std::vector<KSSourceRef> indexes;
+  for (int32_t i = 0; i < KSCountSources(center); ++i) {
+    KSSourceRef source = KSGetSourceAt(center, i);
+    if (Describe(source).parent == server) indexes.push_back(source);
+  }
+  return indexes;
+}
+
+// Releases its search center at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it after everything the engine holds a pointer to.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(KSSearchCenterRef center) : mCenter(center) {}
+  ~ScopedRelease() { KSReleaseSearchCenter(mCenter); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  KSSearchCenterRef mCenter;
+};
+
+// Two scripted daemons, both connected as servers of one search center.
+struct ServerPair {
+  explicit ServerPair(ScriptedDaemon::Batch firstBatch = ScriptedDaemon::Batch::Answer,
+                      ScriptedDaemon::Batch secondBatch = ScriptedDaemon::Batch::Answer)
+      : firstDaemon(kStarterWelcome, kStarterVersion, firstBatch),
+        secondDaemon(kStarterWelcome, kStarterVersion, secondBatch),
+        center(KSInitSearchCenter(nullptr, nullptr, true, false, 1)),
+        watcher(center),
+        release(center),
+        first(KSAddSource(center, "127.0.0.1", firstDaemon.Port(), true, true, false)),
+        second(KSAddSource(center, "127.0.0.1", secondDaemon.Port(), true, true, false)) {}
+
+  bool WaitUntilConnected() {
+    return WaitForState(first, kKSStateConnected) && WaitForState(second, kKSStateConnected);
+  }
+  // Connected, and the indexes of both are known.
+  bool WaitUntilListed() {
+    return WaitUntilConnected() && WaitUntil([&] {
+             return Describe(first).indexesKnown && Describe(second).indexesKnown;
+           });
+  }
+
+  ScriptedDaemon firstDaemon;
+  ScriptedDaemon secondDaemon;
+  KSSearchCenterRef center;
+  Watcher watcher;
+  ScopedRelease release;  // after the watcher and the daemons, so that it goes before them
+  KSSourceRef first;
+  KSSourceRef second;
+};
 
 struct GreetingCase {
   const char* welcome;
@@ -92,6 +184,36 @@
   KSReleaseSearchCenter(center);
 }
 
+// Two servers are refused for different reasons, and a third connects beside them.
+TEST(ClientEngineScripted, EachServerOfACenterMeetsItsOwnReason) {
+  ScriptedDaemon older(kStarterWelcome, "2.9");
+  ScriptedDaemon foreign("Welcome to Somebody Else", kStarterVersion);
+  ScriptedDaemon good(kStarterWelcome, kStarterVersion);
+  KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
+  // A wait takes the changes of all sources from its watcher, so one watcher for both could lose
+  // the second refusal while it waits for the first.
+  Watcher olderWatcher(center);
+  Watcher foreignWatcher(center);
+  const ScopedRelease release(center);
+  KSSourceRef olderServer = KSAddSource(center, "127.0.0.1", older.Port(), true, true, false);
+  KSSourceRef foreignServer = KSAddSource(center, "127.0.0.1", foreign.Port(), true, true, false);
+  KSSourceRef goodServer = KSAddSource(center, "127.0.0.1", good.Port(), true, true, false);
+  const std::optional<Seen> olderSeen = olderWatcher.WaitForReason(olderServer);
+  ASSERT_TRUE(olderSeen);
+  EXPECT_EQ(olderSeen->reason, kKSReasonServerOlder);
+  const std::optional<Seen> foreignSeen = foreignWatcher.WaitForReason(foreignServer);
+  ASSERT_TRUE(foreignSeen);
+  EXPECT_EQ(foreignSeen->reason, kKSReasonProtocol);
+  ASSERT_TRUE(WaitForState(goodServer, kKSStateConnected));
+  ASSERT_TRUE(WaitUntil([&] { return Describe(goodServer).indexesKnown; }));
+  EXPECT_EQ(Describe(olderServer).reason, kKSReasonServerOlder);
+  EXPECT_EQ(Describe(foreignServer).reason, kKSReasonProtocol);
+  EXPECT_EQ(Describe(goodServer).reason, kKSReasonNone);
+  // The accepted server is the only one that lists an index.
+  EXPECT_EQ(KSCountSources(center), 4);
+  EXPECT_EQ(IndexesOf(center, goodServer).size(), 1u);
+}
+
 TEST(ClientEngineScripted, ConnectedServerListsItsIndexesAndAnswersSettings) {
   ScriptedDaemon daemon("Welcome to Kestrun Starter", "3.2");
   IdleRecord idle;
@@ -128,25 +250,12 @@
   // Both requests are sent before either result is taken, so the order of the results can be
   // compared with the order of the tags.
   const KSCommandTag second = KSGetServerSettings(settings);
-  std::vector<std::pair<KSCommandTag, bool>> results;
-  // Each round runs the pump, then takes every result that is ready. Results add up over the
-  // rounds, since the two replies may land in different ones.
-  ASSERT_TRUE(WaitUntil([&] {
-    KSIdle(center);
-    KSServerSettingsRef from = nullptr;
-    KSCommandTag tag = 0;
-    bool succeeded = false;
-    while (KSGetNextServerCommandResult(center, &from, &tag, &succeeded)) {
-      EXPECT_EQ(from, settings);
-      results.emplace_back(tag, succeeded);
-    }
-    return results.size() >= 2;
-  }));
+  const CommandResults results = TakeResults(center, 2);
   // The blocking call above must leave no result in this queue: if it did, its tag would come
   // first and the checks on first and second would fail.
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], std::make_pair(first, true));
-  EXPECT_EQ(results[1], std::make_pair(second, true));
+  EXPECT_EQ(results[0], (CommandResult{settings, first, true}));
+  EXPECT_EQ(results[1], (CommandResult{settings, second, true}));
   // Read before the release, while the engine is still running: the callback must have come, and
   // from a thread other than the test's.
   EXPECT_GT(idle.calls.load(), 0);
@@ -154,18 +263,54 @@
   KSReleaseSearchCenter(center);
 }
 
+// Both daemons list an index with the same ID and name, so the parent must tell the two apart.
+TEST(ClientEngineScripted, TwoServersKeepTheirIndexesAndResultsApart) {
+  ServerPair pair;
+  ASSERT_TRUE(pair.WaitUntilListed());
+  EXPECT_EQ(KSCountSources(pair.center), 4);
+  const std::vector<KSSourceRef> firstIndexes = IndexesOf(pair.center, pair.first);
+  const std::vector<KSSourceRef> secondIndexes = IndexesOf(pair.center, pair.second);
+  ASSERT_EQ(firstIndexes.size(), 1u);
+  ASSERT_EQ(secondIndexes.size(), 1u);
+  EXPECT_EQ(Describe(firstIndexes[0]).collectionID, 7);
+  EXPECT_EQ(Describe(secondIndexes[0]).collectionID, 7);
+  EXPECT_NE(Describe(firstIndexes[0]).collection, Describe(secondIndexes[0]).collection);
+
+  KSServerSettingsRef one = Describe(pair.first).serverSettings;
+  KSServerSettingsRef two = Describe(pair.second).serverSettings;
+  ASSERT_NE(one, two);
+  const KSCommandTag oneFirst = KSGetServerSettings(one);
+  const KSCommandTag twoFirst = KSGetServerSettings(two);
+  const KSCommandTag oneSecond = KSGetServerSettings(one);
+  const KSCommandTag twoSecond = KSGetServerSettings(two);
+  // Tags are unique in the whole search center, not only within one server.
+  EXPECT_EQ((std::set<KSCommandTag>{oneFirst, twoFirst, oneSecond, twoSecond}.size()), 4u);
+  const CommandResults results = TakeResults(pair.center, 4);
+  ASSERT_EQ(results.size(), 4u);
+  // Each server has a thread of its own, so the order is fixed only among its own results.
+  EXPECT_EQ(ResultsOf(results, one),
+            (CommandResults{{one, oneFirst, true}, {one, oneSecond, true}}));
+  EXPECT_EQ(ResultsOf(results, two),
+            (CommandResults{{two, twoFirst, true}, {two, twoSecond, true}}));
+}
+
 TEST(ClientEngineScripted, DisconnectOnRequestAndConnectAgain) {
   ScriptedDaemon daemon("Welcome to Kestrun Starter", "3.2");
   KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
   Watcher watcher(center);
   KSSourceRef server = KSAddSource(center, "127.0.0.1", daemon.Port(), true, true, false);
   ASSERT_TRUE(WaitForState(server, kKSStateConnected));
+  Watcher second(center);
   KSConnectSource(server, false, false);
   // Changes without a reason, such as those from connecting, are skipped, so the one found here is
   // the disconnect.
   const std::optional<Seen> gone = watcher.WaitForReason(server);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->reason, kKSReasonUserRequest);
+  // Each listener has its own queue: what the first one took is still there for the second.
+  const std::optional<Seen> goneForSecond = second.WaitForReason(server);
+  ASSERT_TRUE(goneForSecond);
+  EXPECT_EQ(goneForSecond->reason, kKSReasonUserRequest);
   EXPECT_EQ(Describe(server).subState, kKSStateDisconnected);
   // Its index is seen stopped while its server is away.
   ASSERT_EQ(KSCountSources(center), 2);
@@ -178,6 +323,26 @@
   // Polled, because the index may be marked as running only after its server counts as connected.
   ASSERT_TRUE(WaitUntil([&] { return Describe(KSGetSourceAt(center, 1)).running; }));
   KSReleaseSearchCenter(center);
+}
+
+TEST(ClientEngineScripted, DisconnectStopsOnlyTheIndexOfItsOwnServer) {
+  ServerPair pair;
+  ASSERT_TRUE(pair.WaitUntilListed());
+  const std::vector<KSSourceRef> firstIndexes = IndexesOf(pair.center, pair.first);
+  const std::vector<KSSourceRef> secondIndexes = IndexesOf(pair.center, pair.second);
+  ASSERT_EQ(firstIndexes.size(), 1u);
+  ASSERT_EQ(secondIndexes.size(), 1u);
+  KSConnectSource(pair.first, false, false);
+  const std::optional<Seen> gone = pair.watcher.WaitForReason(pair.first);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->reason, kKSReasonUserRequest);
+  EXPECT_FALSE(Describe(firstIndexes[0]).running);
+  // The other server has neither left nor connected anew.
+  const KSSourceInfos kept = Describe(pair.second);
+  EXPECT_EQ(kept.subState, kKSStateConnected);
+  EXPECT_EQ(kept.reason, kKSReasonNone);
+  EXPECT_EQ(kept.connectCount, 1);
+  EXPECT_TRUE(Describe(secondIndexes[0]).running);
 }
 
 TEST(ClientEngineScripted, BlockingFormReturnsWithinItsTimeWhenTheServerIsSilent) {
@@ -204,6 +369,24 @@
   KSReleaseSearchCenter(center);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - releasing).count(),
             5.0);
+}
+
+TEST(ClientEngineScripted, SilentServerDoesNotHoldUpAnother) {
+  ServerPair pair(ScriptedDaemon::Batch::Answer, ScriptedDaemon::Batch::Silent);
+  ASSERT_TRUE(pair.WaitUntilConnected());
+  KSServerSettingsRef answering = Describe(pair.first).serverSettings;
+  KSServerSettingsRef silent = Describe(pair.second).serverSettings;
+  const KSCommandTag waiting = KSGetServerSettings(silent);
+  // Once the silent daemon has read the request, the engine is really waiting for its reply.
+  ASSERT_TRUE(WaitUntil([&] { return pair.secondDaemon.Batches() > 0; }));
+  EXPECT_TRUE(KSGetServerSettingsWithTimeout(answering, kWaitSeconds));
+  const KSCommandTag answered = KSGetServerSettings(answering);
+  EXPECT_NE(answered, waiting);
+  const CommandResults results = TakeResults(pair.center, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (CommandResult{answering, answered, true}));
+  EXPECT_TRUE(KSServerSettingsAvailable(answering));
+  EXPECT_FALSE(KSServerSettingsAvailable(silent));
 }
 
 // A reply that comes after its blocking form gave up still lands, and the engine keeps
@@ -290,6 +473,28 @@
   EXPECT_EQ(watcher.Notifications(), notified);
 }
 
+TEST(ClientEngineScripted, DroppedConnectionFailsOnlyTheRequestsOfItsOwnServer) {
+  ServerPair pair(ScriptedDaemon::Batch::Drop, ScriptedDaemon::Batch::Answer);
+  ASSERT_TRUE(pair.WaitUntilConnected());
+  KSServerSettingsRef dropping = Describe(pair.first).serverSettings;
+  KSServerSettingsRef kept = Describe(pair.second).serverSettings;
+  const KSCommandTag dropped = KSGetServerSettings(dropping);
+  const std::optional<Seen> seen = pair.watcher.WaitForReason(pair.first);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->reason, kKSReasonClosed);
+  EXPECT_EQ(Describe(pair.second).subState, kKSStateConnected);
+  EXPECT_EQ(Describe(pair.second).reason, kKSReasonNone);
+  // Both are asked after the loss: the one that is gone refuses, the other still answers.
+  const KSCommandTag refused = KSGetServerSettings(dropping);
+  const KSCommandTag answered = KSGetServerSettings(kept);
+  const CommandResults results = TakeResults(pair.center, 3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(ResultsOf(results, dropping),
+            (CommandResults{{dropping, dropped, false}, {dropping, refused, false}}));
+  EXPECT_EQ(ResultsOf(results, kept), (CommandResults{{kept, answered, true}}));
+  EXPECT_EQ(Describe(pair.second).connectCount, 1);
+}
+
 TEST(ClientEngineScripted, WrongUseThrows) {
   EXPECT_THROW(KSIdle(nullptr), HierarchicalException);
   KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, false, 1);
@@ -303,6 +508,11 @@
   EXPECT_THROW(KSConnectSource(KSGetSourceAt(center, 1), true, false), HierarchicalException);
   // The same address is the same source.
   EXPECT_EQ(KSAddSource(center, "127.0.0.1", daemon.Port(), false, true, false), server);
+  EXPECT_EQ(KSCountSources(center), 2);
+  // The port belongs to the address: the same host with another port is another source. It is not
+  // connected, so nothing has to listen there.
+  EXPECT_NE(KSAddSource(center, "127.0.0.1", 1, false, true, false), server);
+  EXPECT_EQ(KSCountSources(center), 3);
   KSReleaseSearchCenter(center);
 }
 
